The progress tests do not say what happens when records of two different users live at the same remote location. Progress is meant to be counted per location, so such records should add up to one set of fractions. A regression to counting per user would go unnoticed today. Please let a test place one user's records at another user's location, and cover three cases: two users finishing work at a shared location, a record measured against the other user's announcement, and a user at the owner's location being reported as "local".

The fake `Locations` builds the URL straight from the user name: `kSelf` becomes "alice", and any other name is used as it stands. Two ordinary names such as "bob" and "carol" therefore always give two different URLs. The only overlap is that a user literally named "alice" lands on the owner's URL, which is a side effect of the spelling and not something a test can choose for other users.

That matters because user and location are not the same key. `CXDProgressManager` declares its announced and processed counts as maps keyed by `RemoteLocation`, while the place of a record is remembered under a key that includes the user. The real locator also maps a user through the conduit before it answers, so two names can probably lead to one base location. As long as every name in a test has its own URL, a manager that counts per user and one that counts per location give the same fractions for simple cases such as 1 of 4 for the owner and 1 of 2 for bob.

I want the fake to express sharing directly. `Locations` gets a `shareLocation` method that takes a user and a host, and `baseLocation` looks up the host before it builds the name. A user without an entry in the map is their own host, so existing records keep their URLs, and `kSelf` still turns into "alice". A record without a user still returns `std::nullopt` first, because that check stays ahead of the lookup.

I considered using `UserName("alice")` next to `kSelf` and leaving the fake alone. It would give a shared location for the owner, but it relies on a coincidence that a reader has to work out, and it offers no shared location between two users who are not the owner. A second locator class for these tests would repeat most of `Locations` for the sake of one lookup. A small map keeps the default behaviour and makes the arrangement explicit at the top of each test that needs it.

The first case puts carol at bob's location, announces one record for each and finishes both. With "bob" and "carol" under the present mapping, bob's URL gets 1.0 and carol's URL gets 1.0, since each has 1 done of 1 announced. With sharing, both records belong to bob's URL, so the expected fractions there are 0.5 and then 1.0, and nothing appears under carol's URL. A manager that counted per user would post 1.0 twice at bob's URL, and the comparison would fail.

The second case announces a record only for bob and finishes one only for carol. Under the present mapping carol's URL has no announcement, so there is no total to measure her record against. With sharing, the finished record counts against bob's announcement, and the expected result is the single fraction 1.0 at bob's URL. This catches a manager that counts correctly but decides per user whether anything was announced.

The third case places carol at the owner's location. Three records are announced for `kSelf` and one for carol, then carol's record is finished, followed by one of the owner's. The expected fractions under "local" are 0.25 and 0.5. `userForRemoteLocation` looks only at the URL and answers `kSelf` for `kOwn`, so the label has to follow the location and not the name in the record. I also check that neither `kOwn` nor carol's own URL receives a fraction.

Sharing has to be set up before the first record, because the manager asks for a place only once a phase and would otherwise probably go on using an earlier answer. Each of the three cases calls `shareLocation` first, so none of them depends on when that answer is renewed. The fractions 0.25, 0.5 and 1.0 are exact in a `double`, so plain equality is safe. The map needs the `<map>` header, and the description of `Locations` at the top has to mention sharing, because it says that every user maps to a URL without saying that two users can have the same one.

@@ -2,14 +2,16 @@
  * Tests CXDProgressManager, which counts the change records announced and processed per remote
  * location and posts progress fractions, along with start and stop notifications, on a
  * LocalNotifications bus. Locations plays both the locator and the owner that setEngine takes:
- * every user maps to a URL under store.example, the user's own URL maps back to kSelf, and any
- * other URL maps to a placeholder user. Fractions are read back from the posted notifications per
- * location, and the owner's own location is posted as "local".
+ * every user maps to a URL under store.example, which two users have in common when a test makes
+ * them share it, the owner's own URL maps back to kSelf, and any other URL maps to a placeholder
+ * user. Fractions are read back from the posted notifications per location, and the owner's own
+ * location is posted as "local".
  */
 #include "daemon/CXDProgressManager.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -23,13 +25,20 @@
     std::optional<RemoteLocation> baseLocation(int32_t, const std::optional<UserName>& user) const override {
         // A record without a user has no location.
         if (!user) return std::nullopt;
-        const std::string name = *user == kSelf ? "alice" : user->str();
+        const auto shared = _hosts.find(*user);
+        const UserName& host = shared == _hosts.end() ? *user : shared->second;
+        const std::string name = host == kSelf ? "alice" : host.str();
         return RemoteLocation("http://store.example/" + name + "/Contacts");
     }
     UserName userForRemoteLocation(const RemoteLocation& location) const override {
         // Only kOwn belongs to kSelf.
         return location == RemoteLocation(kOwn) ? kSelf : UserName("somebody");
     }
+    // Has the records of `user` live where those of `host` do. To be called before the first record.
+    void shareLocation(const UserName& user, const UserName& host) { _hosts.insert_or_assign(user, host); }
+
+private:
+    std::map<UserName, UserName> _hosts;
 };
 
 CXDChangeRecordPtr recordOf(const std::optional<UserName>& user) {
@@ -100,6 +109,36 @@
     // Own records are 1 done of 4 announced, 0.25, and bob's are 1 of 2, 0.5.
     EXPECT_EQ(fractions("local"), std::vector<double>{0.25});
     EXPECT_EQ(fractions("http://store.example/bob/Contacts"), std::vector<double>{0.5});
+}
+
+TEST_F(ProgressManager, UsersWhoShareALocationAreCountedTogether) {
+    locations.shareLocation(UserName("carol"), UserName("bob"));
+    manager.willProcessChangeRecord(recordOf(UserName("bob")));
+    manager.willProcessChangeRecord(recordOf(UserName("carol")));
+    manager.didProcessChangeRecord(recordOf(UserName("bob")));
+    manager.didProcessChangeRecord(recordOf(UserName("carol")));
+    // 1 of 2 and then 2 of 2. Counts per user would give 1.0 twice.
+    EXPECT_EQ(fractions("http://store.example/bob/Contacts"), (std::vector<double>{0.5, 1.0}));
+    EXPECT_TRUE(fractions("http://store.example/carol/Contacts").empty());
+}
+
+TEST_F(ProgressManager, AnAnnouncementCountsForWhoeverSharesTheLocation) {
+    locations.shareLocation(UserName("carol"), UserName("bob"));
+    manager.willProcessChangeRecord(recordOf(UserName("bob")));
+    manager.didProcessChangeRecord(recordOf(UserName("carol")));
+    EXPECT_EQ(fractions("http://store.example/bob/Contacts"), std::vector<double>{1.0});
+}
+
+TEST_F(ProgressManager, AUserAtTheOwnersLocationIsReportedAsLocal) {
+    locations.shareLocation(UserName("carol"), kSelf);
+    for (int i = 0; i < 3; ++i) manager.willProcessChangeRecord(recordOf(kSelf));
+    manager.willProcessChangeRecord(recordOf(UserName("carol")));
+    manager.didProcessChangeRecord(recordOf(UserName("carol")));
+    manager.didProcessChangeRecord(recordOf(kSelf));
+    // The location decides what it is called, not the user of the record.
+    EXPECT_EQ(fractions("local"), (std::vector<double>{0.25, 0.5}));
+    EXPECT_TRUE(fractions(kOwn).empty());
+    EXPECT_TRUE(fractions("http://store.example/carol/Contacts").empty());
 }
 
 TEST_F(ProgressManager, ASecondPassAddsToTheCountsOfTheFirst) {
